The key facts test is meant to show that SubKeyCount and ValueCount report what the registry holds now, but it reads each count from the key object once. A count remembered from an earlier read would pass. Make the test catch that for both counts.

The test reads SubKeyCount and ValueCount in a single loop near its end, after the value "b" has been set and the second write time has been compared. Each name is fetched once and compared with what `query` stored in `sub_keys` and `values`, which must both be 2. LastWriteTime is treated differently: it is compared before the value set and again after it. The counts have no such second reading, so the loop only proves that they are right the first time someone asks.

Suppose the key object kept each count from its first read. Under the present lines, that first read happens when the registry already holds two sub-keys and two values, so the object answers 2 and 2 and the test passes. With the counts also compared before "b" is set, ValueCount first answers 1, and the remembered 1 then fails against the expected 2. SubKeyCount needs a change of its own, because setting a value does not alter it. Once a key "three" is created, the registry reports 3 and a remembered 2 fails.

I put the comparison into a local lambda, `check_counts`, which queries the registry afresh, checks the literal numbers expected in that state, and then reads both facts. Repeating the loop for each state would work too, but the copies could drift apart. The literals matter because they also confirm that the registry really moved between states; without them, two equal but unchanged numbers would prove nothing.

The new sub-key has to be created after the write time checks, not next to the value set. Creating a sub-key probably moves the parent's write time as well, which would blur the existing check that a value set alone moves it forward. The check that no enumeration call is made stays after all the count reads, so it now covers the repeated reads too. `ScratchKey` writes to the registry directly, so creating "three" does not affect that call count.

@@ -64,20 +64,28 @@
   unique_variant written = Fact(key.get(), L"LastWriteTime");
   ASSERT_EQ(VT_DATE, V_VT(&written.ref()));
   EXPECT_EQ(before, V_DATE(&written.ref()));
+  // Compared in several states, so that a count remembered from an earlier read does not pass.
+  auto check_counts = [&](DWORD expected_sub_keys, DWORD expected_values) {
+    query(sub_keys, values);
+    EXPECT_EQ(expected_sub_keys, sub_keys);
+    EXPECT_EQ(expected_values, values);
+    for (auto [name, expected] : {std::pair{L"SubKeyCount", sub_keys}, std::pair{L"ValueCount", values}}) {
+      unique_variant count = Fact(key.get(), name);
+      EXPECT_EQ(VT_I4, V_VT(&count.ref()));
+      EXPECT_EQ(static_cast<LONG>(expected), V_I4(&count.ref())) << Narrow(name);
+    }
+  };
+  // "one" and "two" are the two sub-keys; "deeper" lies below "two" and is not counted.
+  check_counts(2, 1);
   ::Sleep(20);
   scratch_.SetDword(L"", L"b", 2);  // a value set moves it forward
   DATE after = query(sub_keys, values);
   EXPECT_GT(after, before);
   // The lower-case name shows that property names are matched without regard to case.
   EXPECT_EQ(after, V_DATE(&Fact(key.get(), L"lastwritetime").ref()));
-  for (auto [name, expected] : {std::pair{L"SubKeyCount", sub_keys}, std::pair{L"ValueCount", values}}) {
-    unique_variant count = Fact(key.get(), name);
-    EXPECT_EQ(VT_I4, V_VT(&count.ref()));
-    EXPECT_EQ(static_cast<LONG>(expected), V_I4(&count.ref())) << Narrow(name);
-  }
-  // "one" and "two" are the two sub-keys; "deeper" lies below "two" and is not counted.
-  EXPECT_EQ(2u, sub_keys);
-  EXPECT_EQ(2u, values);
+  check_counts(2, 2);
+  scratch_.CreateKey(L"three");  // only now, so that the value set alone moved the time above
+  check_counts(3, 2);
   EXPECT_EQ(0u, CallsOf(Fn::EnumKeyEx) + CallsOf(Fn::EnumValue));  // no collection loaded
 
   auto missing = Aimed<Key>(scratch_.Below(L"gone"));
